The cosine transform demonstration judges the fast results at 500 of the nodes only. The transform's samples at the other nodes are never looked at. The adjoint is timed with samples at every node, but that result is discarded unchecked. A fault confined to the remaining nodes would therefore still exit with 0.

Please have the program also check the fast transform and the fast adjoint over all nodes and all coefficients, without the cost of exact sums there. It should print that error on a line of its own and exit with 1 when the error is not below 1e-9.

The program computes two errors, and both rest on the small plan with 500 nodes. After the fast transform has run, every `step`-th sample is moved to the front of `plan.f`, and `trafo_error` compares only those `PART` values with the exact ones. For the adjoint, the samples are set to zero except at the same nodes before the final `kivc_adjoint` call, so `adjoint_error` says nothing about how samples at other nodes are spread.

The gap is large at the default size. With M = 100000, `step` is 200, so the nodes compared are 0, 200, 400 and so on up to 99800. Suppose the fast transform left a zero at node 7. Node 7 is not among those gathered, `trafo_error` stays as small as before, and the program returns 0. With M = 700, `step` is 1, so nodes 0 to 499 are compared and the last 200 are not. The timed adjoint does take random samples at every node, but its `f_hat` is overwritten by the later `kivc_adjoint` call before anything reads it.

Raising `PART` would be the direct remedy, but it is the wrong one. An exact sum costs N_total operations per node, which is 262144 for a 512 x 512 transform, and that is why the exact sums run on a small part of the nodes at all. I want a check whose cost is linear in the number of nodes and coefficients, so that it can cover everything without changing how long the demonstration takes in any way that matters.

The two operations supply that check themselves, because one is the adjoint of the other. For coefficients c and arbitrary samples s, the sum of (A c)·s over the nodes equals the sum of c·(A^T s) over the coefficients. The program already computes both fast results: A c in the timed transform, and A^T s in the timed adjoint with random s. I only need to keep the first until the second exists. No further transform is needed, just a copy of M doubles and two passes of multiply and add.

Using the transform's own output as s would save the copy, but it weakens the check. If the transform wrongly wrote a zero at some node, s would be zero there as well, the term would vanish from both sums, and the fault would stay hidden. Independent random samples avoid that, and the adjoint timing already uses them.

The difference needs a sensible scale. The terms have random signs, so the sum itself can come out close to zero by chance, and dividing by it could inflate harmless rounding. I divide by the sum of the magnitudes of the node terms instead, which does not cancel. For the zero at node 7, the lost term is typically of the order of one part in 100000 of that scale, so the new error lands near 1e-5, far above 1e-9, and the program returns 1. Correct results should leave only rounding and the window error, well below the limit.

The order of the steps matters in two places. The copy has to be taken before the loop that gathers the part's samples at the front of `plan.f`, since that loop overwrites the first 500 entries. The comparison has to run after the timed adjoint but before the exact one: `part.f_hat` still holds the coefficients at that point, because the library's transforms leave their input as it was, whereas the exact adjoint overwrites it. The copy comes from `kivf_malloc`, which never returns null, so it needs no failure branch, and it is released as soon as the comparison is done.

This check complements the exact comparison and does not replace it. If both fast operations made the same mistake, for instance by using the same wrong window value for a node, the two sums would still agree. Only the exact sums can show that, so both existing errors stay as they are, and the opening comment should state this limit. That comment also needs to say that two of the errors refer to the part's nodes, and that the figure of about 1e-14 belongs to the comparison with the exact sums.

Whoever runs the program sees one more line of output and a third condition on the exit status. A test should pin down that the default arguments still exit with 0, and so should a node count that 500 does not divide, such as 700. It is also worth zeroing one entry of the copied samples by hand at a node outside the part: the new error should then exceed 1e-9 while the other two stay put. A NaN fails the `<` comparison and so also ends in status 1.

@@ -5,15 +5,22 @@
  *   cosine_transform [N0 N1 M]      default 512 512 100000
  *
  * Exits with 1 when an error exceeds 1e-9 (the defaults, m = 8 and
- * oversampling near 2, give about 1e-14).
+ * oversampling near 2, give about 1e-14 against the exact sums).
  *
  * The exact sums cost N_total operations per node, so they run on a second
  * plan with 500 of the nodes, and their time is scaled to all nodes.  They
  * run on the calling thread alone, the fast ones on its team: the lines say
- * both counts where these differ.  The
- * errors compare the fast results with them there: the transform's samples
- * at those nodes, and the adjoint of samples that are zero at every other
- * node. */
+ * both counts where these differ.  Two errors compare the fast results with
+ * them there: the transform's samples at those nodes, and the adjoint of
+ * samples that are zero at every other node.
+ *
+ * A third error takes in every node and every coefficient, without exact
+ * sums.  With A the matrix of the transform, c the coefficients and s random
+ * samples at all nodes, the sum of (A c) s over the nodes and the sum of
+ * c (A^T s) over the coefficients are equal, so the fast transform and the
+ * fast adjoint check each other.  A mistake that both make alike cancels
+ * there; only the exact sums show it. */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -26,13 +33,33 @@
 static void exact_adjoint(void *plan) { kivc_adjoint_direct((kivc_plan *)plan); }
 static void precompute(void *plan) { kivc_precompute_one_psi((kivc_plan *)plan); }
 
+/* The transform against the adjoint: samples is the transform of f_hat, and
+ * adjoint the adjoint of weights.  The sum of samples * weights over the M
+ * nodes and that of f_hat * adjoint over the N_total coefficients should
+ * agree; returns their difference relative to the sum of the magnitudes
+ * |samples * weights|, since the sums themselves may be near zero. */
+static double mutual_error(const double *samples, const double *weights, int64_t M,
+                           const double *f_hat, const double *adjoint, int64_t N_total) {
+    double over_nodes = 0.0, over_coefficients = 0.0, magnitude = 0.0;
+    int64_t j, k;
+
+    for (j = 0; j < M; ++j) {
+        const double term = samples[j] * weights[j];
+        over_nodes += term;
+        magnitude += fabs(term);
+    }
+    for (k = 0; k < N_total; ++k) over_coefficients += f_hat[k] * adjoint[k];
+    return fabs(over_nodes - over_coefficients) / magnitude;
+}
+
 int main(int argc, char **argv) {
     const int N0 = argc > 3 ? atoi(argv[1]) : 512, N1 = argc > 3 ? atoi(argv[2]) : 512;
     const int M = argc > 3 ? atoi(argv[3]) : 100000, step = M / PART;
     kivc_plan plan, part;
     const char *problem;
     char text[32], where[48];
-    double fast, exact, trafo_error, adjoint_error;
+    double fast, exact, trafo_error, adjoint_error, identity_error;
+    double *samples;
     int64_t i, j;
 
     if (N0 < 1 || N1 < 1 || M < PART) {
@@ -62,25 +89,33 @@
     /* f from f_hat. */
     fast = demo_median_seconds(plan.apply_trafo, &plan, 5);
     exact = demo_median_seconds(exact_trafo, &part, 3) * M / PART;
+    samples = (double *)kivf_malloc((size_t)M * sizeof *samples); /* kept at every node for the third error */
+    kivf_cp_double(samples, plan.f, plan.M_total);
     for (j = 0; j < PART; ++j) plan.f[j] = plan.f[j * step]; /* the part's nodes first */
     trafo_error = kivf_error_l_2_double(part.f, plan.f, PART);
     sprintf(where, "at %d of the nodes", PART);
     demo_print_comparison("transform", fast, exact, 1, "relative error", trafo_error, where);
 
-    /* f_hat from f: timed with samples at every node, checked with samples
+    /* f_hat from f: timed with samples at every node and checked against the
+     * transform with these, then checked against the exact sums with samples
      * at the part's nodes only. */
     kivf_vrand_shifted_unit_double(plan.f, plan.M_total);
     fast = demo_median_seconds(plan.apply_adjoint, &plan, 5);
+    /* part.f_hat holds the coefficients until the exact adjoint writes it. */
+    identity_error = mutual_error(samples, plan.f, plan.M_total, part.f_hat, plan.f_hat, plan.N_total);
+    kivf_free(samples);
     exact = demo_median_seconds(exact_adjoint, &part, 3) * M / PART;
     for (j = 0; j < M; ++j) plan.f[j] = j % step == 0 && j / step < PART ? part.f[j / step] : 0.0;
     kivc_adjoint(&plan);
     adjoint_error = kivf_error_l_2_double(part.f_hat, plan.f_hat, plan.N_total);
     sprintf(where, "from samples at %d of the nodes", PART);
     demo_print_comparison("adjoint", fast, exact, 1, "relative error", adjoint_error, where);
+    printf("  %-10s fast transform against fast adjoint, relative error %.1e over all %d nodes\n", "both",
+           identity_error, M);
     printf("  (exact sums timed at %d of the nodes and scaled to all)\n", PART);
 
     kivc_finalize(&part);
     kivc_finalize(&plan);
     fftw_cleanup_threads();
-    return trafo_error < 1e-9 && adjoint_error < 1e-9 ? 0 : 1;
+    return trafo_error < 1e-9 && adjoint_error < 1e-9 && identity_error < 1e-9 ? 0 : 1;
 }
